A subscript written after an integer constant, as in `2[a]` or `(2)[a]`, is not parsed: the expression ends at the constant and the `[` is left over. C defines `2[a]` as the same element as `a[2]`, so valid source is refused. Accept the subscript after integer constants, parenthesized or not. An integer constant followed by `(` must still end the expression.

Two places stop the subscript. In `unaryexpr`, the cases `tok::IntConst`, `tok::UIntConst` and `tok::MinIntConst` return the result of `mkconst` directly, so a plain constant never gets to `postfix`. A constant that does get there, which is what a parenthesized one like `(2)` should do, meets the test at the top of `postfix`, which returns at once for `isintconst(e)` or `isfloatconst(e)`. Both places have to change, because mending `postfix` alone would make `2[a]` and `(2)[a]` behave differently, and mending `unaryexpr` alone would leave both refused.

The early return in `postfix` has a stated purpose: "0 (" ends the expression. I keep that and narrow the rule, so that an integer constant takes a subscript as its first postfix operator and nothing else. Simply dropping the test would turn "0 (" into a call, and `0++` or `0.x` into operators on a constant. A floating constant can never be a subscript operand, so it keeps the immediate return, and I leave its case in `unaryexpr` as it is.

In `postfix` I record in a local `constant` whether the operand is an integer constant, and check it against the first token inside the loop. Any token but `tok::LBrack` is pushed back and the constant is returned. On a `[`, the flag is cleared and the existing `tok::LBrack` case does the work. Clearing it matters, because the element is no longer a constant and `2[a].m`, `2[a][1]` and `2[a]++` must go on through the loop. The alternative is a separate subscript path for constants, but that would duplicate the missing-subscript handling. The sum that `2[a]` needs has the constant on the left, just like the ordinary expression `2 + a`, so `binop` should already accept it; that is worth confirming with a test.

For `x = 2[a];` the present code returns the constant 2 from `unaryexpr` with `[` still unread, so the caller probably reports a syntax error there. With the change, the loop reads `[`, parses `a` as the subscript, and builds the indirection over the sum of 2 and `a`. For `0 (`, the constant now reaches `postfix`, the loop reads `(`, pushes it back and returns 0, so the `(` is unread just as before. The types chosen for the constants do not change: 32768 is still `slong` unless the enclosing operator is `opc::Neg`, and a `tok::MinIntConst` still depends on `enclosing` in the same way.

One side effect is that the token after a plain integer constant is now read and pushed back inside `postfix`, where before it stayed unread until the caller wanted it. Names already work that way, so I expect no trouble, but positions in messages about a prefix operator or cast on a constant should be checked. Tests should pin that `2[a]`, `(2)[a]` and `a[2]` give the same element, that `2[a] = 1` and `2[a]++` are accepted, and that "0 (" still stops after the 0. They should also cover `2[3]`, which now reaches the indirection and should be refused because neither operand is a pointer.

@@ -494,10 +494,17 @@
 }
 
 ExprNode* postfix(Parser& P, ExprNode* e) {
-    // constants take no postfix operators: "0 (" ends the expression
-    if (isintconst(e) || isfloatconst(e)) return e;
+    // a floating constant takes no postfix operator, an integer constant
+    // none but a subscript (2[a] is a[2]): "0 (" ends the expression
+    if (isfloatconst(e)) return e;
+    bool constant = isintconst(e);
     while (e && !P.ex.toocomplex) {
         Token* t = nexttoken(P);
+        if (constant && t->code != tok::LBrack) {
+            pushtoken(P);
+            return e;
+        }
+        constant = false;  // the element is an operand like any other
         switch (t->code) {
         case tok::LBrack: {
             ExprNode* sub = commaexpr(P, 0);
@@ -682,11 +689,13 @@
         e->type = code == tok::FloatConst ? P.types.flt : P.types.dbl;
         return e;
     case tok::IntConst:
-        return mkconst(P, static_cast<uint32_t>(t->ival),
-                       t->ival == 32768 && enclosing != opc::Neg ? P.types.slong : P.types.sint);
-    case tok::UIntConst: return mkconst(P, static_cast<uint32_t>(t->ival), P.types.uint);
+        e = mkconst(P, static_cast<uint32_t>(t->ival),
+                    t->ival == 32768 && enclosing != opc::Neg ? P.types.slong : P.types.sint);
+        break;
+    case tok::UIntConst: e = mkconst(P, static_cast<uint32_t>(t->ival), P.types.uint); break;
     case tok::MinIntConst:
-        return mkconst(P, static_cast<uint32_t>(t->ival), enclosing == opc::Neg ? P.types.slong : P.types.ulong);
+        e = mkconst(P, static_cast<uint32_t>(t->ival), enclosing == opc::Neg ? P.types.slong : P.types.ulong);
+        break;
     case tok::Name: {
         const unsigned char* name = t->name;
         e = nameleaf(P, name, t->line, t->column);
